DS_GlassBallLight can move the slide inside the ball only sideways: motion 1 pans left, 2 pans right, and 3 sways along the width. A tall slide, such as a credits list, cannot scroll upwards, and motion values above 3 leave the slide standing still.

Please support vertical motion as well: motion 4 should pan the slide up, 5 should pan it down, and 6 should sway it up and down. Speed, shared clock and seamless repetition should match the sideways motions. Motions 0 to 3 must look exactly as they do today, and values above 6 should still not move the slide.

Move has two moving branches today. One takes motion 1 and 2 and places the two panQuads, and the other takes motion 3 and computes bounce. Any other nonzero value still advances the shared clock but reaches neither branch, so nothing on screen depends on that progress. A layer with motion 4 therefore shows a slide that stands still.

The sideways restriction sits in three places. The pan rectangles in Move always run from 0 to h vertically and are shifted only by multiples of w. DrawBorders repeats the test for motion 1 or 2 before it swaps the capture targets and draws the slide twice. BallTextureTransform adds bobHeight * bounce to u and derives v from the ball's position alone. All three have to learn about the vertical axis together, or a new motion would be computed and then not shown.

I keep motion as the one setting and give meaning to the values 4, 5 and 6. A separate axis option would need a new stored field, and the stored record should not change for this. The existing numbers keep their meaning, so a document that stores 0 to 3 is unaffected. A document that happens to store 4, 5 or 6 starts to move, which is exactly the requested difference.

The pan test already appears twice, and spelling out four values in both places would invite them to drift apart. I prefer one small function, PanOf, that turns a motion value into a direction: x is -1 or 1 for left and right, y is -1 or 1 for up and down, and both are 0 when there is no pan. Move uses the direction to place the quads, and DrawBorders only asks whether there is one. Named constants for the six moving values replace the bare numbers in these tests.

The pan arithmetic can stay as it is. The offset o is the clock value times plus or minus 0.5, f is its fraction, and the two quads lie f screens after the origin and 1 - f screens before it. I only need to apply those offsets to the axis that the direction selects, with w as the screen length for x and h for y. The other axis stays at 0, so the quads cover the full width during a vertical pan and the full height during a horizontal one.

Take a back buffer of 800 by 600 and a clock value of 0.5. With motion 4 the present code leaves both panQuads untouched. With the new code, o is -0.25 and f is 0.75, so the first quad runs from y = 450 to 1050 and the second from -150 to 450, both from x = 0 to 800. Together they cover the screen. Because y grows downwards, the sign -1 makes f fall from 1 as the clock runs, and the picture moves up. Motion 5 at the same clock value gives f = 0.25, with quads from 150 to 750 and from -450 to 150.

The same clock value with motion 1 checks the old behaviour. Today f is 0.75 and the quads span 600 to 1400 and -200 to 600 horizontally. The new code multiplies the clock by 0.5 times the direction sum, which is again -0.5, and then computes the same products with w. The rectangles are therefore the same, including their vertical extent from 0 to h.

For the sway, the triangle wave already computed for motion 3 is what motion 6 needs, so both share that branch and only the destination of the result differs. In BallTextureTransform the sway goes to v for motion 6 and to u otherwise. I make motion 6 the exception, rather than motion 3 the condition, because u receives the product today whatever the motion is. A caller that sets bounce directly with another motion thus still gets the same u.

With bobHeight at 0.125, bounce at 1 and the ball at the centre, pass 1 gives u = 0.125 and v = 0 under the present formula, whatever the motion. Under the new formula motion 6 gives u = 0 and v = 0.125, while motion 3 keeps u = 0.125 and v = 0. The sway is thus the same fraction of the slide in either direction: of its width for motion 3 and of its height for motion 6. The shift that follows the ball's position is still applied on both axes.

A vertical sway can push the sampled rows past the top or bottom of the slide, most easily near the rim, where the refraction adds its own shift. Stage 1 already sets AddressV to Wrap next to AddressU, so the sampler needs no change, and the rows read on from the opposite edge as the columns do for motion 3. The comment there speaks only of u, so I widen it to both coordinates. The description at the top of the file should also say that the motions go both ways.

Values above 6 should keep falling through both branches. PanOf returns no direction for them and the sway test names only 3 and 6, so they still move nothing. The header's remark beside motion lists only 0 to 3. It stays true for those values but will want the three new ones when that header is next touched; until then the constants document them here.

A test should reset Clock(), set motion 4 and then 5, call Move twice with different times, and check the corners of both panQuads, including that the edges meet and that x spans the full width. Another should set motion 6 with a nonzero bounce and check that BallTextureTransform(1) shifts only the v translation compared with bounce 0, while motion 3 shifts only u. Pass 0 should not react to bounce at all. For DrawBorders it is enough to check that motion 4 draws the slide twice, as motion 1 does, and that motion 7 does not.

@@ -3,9 +3,9 @@
  * picture or a colour gradient. The bump, mask and gradient textures are computed here when the
  * device resources are made; Layout then derives the background quad, the bars and the fit factors
  * from which PlaceBall gets the ball's distance and magnification. Move turns a clock shared by
- * the layers of this class into a pan or a sway. DrawBorders puts it together: it ends the
- * capture, draws background, ball, overlays, mask and stand, and finally restores stage settings
- * and camera.
+ * the layers of this class into a pan or a sway, horizontal or vertical. DrawBorders puts it
+ * together: it ends the capture, draws background, ball, overlays, mask and stand, and finally
+ * restores stage settings and camera.
  */
 #include "lights/glass_ball_light.h"
 
@@ -34,6 +34,32 @@
 constexpr float kFieldOfView = std::numbers::pi_v<float> / 4;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 3000.0f;
+
+// The values of motion that move the slide; 0 and any value not named here do not move it.
+constexpr std::int32_t kPanLeft = 1;
+constexpr std::int32_t kPanRight = 2;
+constexpr std::int32_t kSwayAcross = 3;
+constexpr std::int32_t kPanUp = 4;
+constexpr std::int32_t kPanDown = 5;
+constexpr std::int32_t kSwayUpDown = 6;
+
+// Where a motion carries the slide: x is -1 for left and 1 for right, y is -1 for up and 1 for
+// down, as screen y grows downwards. At most one of them is not 0; both are 0 without a pan.
+struct PanDirection {
+  float x = 0, y = 0;
+
+  bool Pans() const { return x != 0 || y != 0; }
+};
+
+PanDirection PanOf(std::int32_t motion) {
+  switch (motion) {
+    case kPanLeft: return {-1, 0};
+    case kPanRight: return {1, 0};
+    case kPanUp: return {0, -1};
+    case kPanDown: return {0, 1};
+    default: return {};
+  }
+}
 
 // Left-handed perspective of vertical field of view fovy.
 core::Matrix PerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
@@ -292,10 +318,13 @@
     // the slide fills the ball and looks magnified.
     q = ballScale;
     // The slide's shift follows the ball's position, less so the higher the lift: lift 0 gives k =
-    // 1.5, lift 50 gives 1.25. The sway of motion 3 is added to u.
+    // 1.5, lift 50 gives 1.25. The sway is added to v for the vertical motion and to u otherwise,
+    // as the same fraction of the slide's height or width.
     const float k = 1.5f - static_cast<float>(ballLift.value / 2) * 0.02f * 0.5f;
-    u = bobHeight * bounce - k * x / bw / picture;
-    v = k * y / bh;
+    const float sway = bobHeight * bounce;
+    const bool vertical = motion.value == kSwayUpDown;
+    u = (vertical ? 0 : sway) - k * x / bw / picture;
+    v = (vertical ? sway : 0) + k * y / bh;
   }
   // The slide in the ball has the picture's proportions. In inner mode 1 the mask pass uses those
   // of the inner picture, or of the area when it is stretched, to match the full-screen quad.
@@ -389,8 +418,8 @@
   DS_2D_Light::RecreateVolatileResources();
   gfx::Device* device = CurrentDevice();
   if (!device) return;
-  // Wrapping is required: the pan-free sway and the ball's position push u beyond 1 in
-  // BallTextureTransform.
+  // Wrapping is required both ways: the sway and the ball's position can push u and v past the
+  // slide's edges in BallTextureTransform, and reading then goes on from the opposite edge.
   device->SetSamplerState(1, gfx::SamplerState::AddressU, Value(gfx::TextureAddress::Wrap));
   device->SetSamplerState(1, gfx::SamplerState::AddressV, Value(gfx::TextureAddress::Wrap));
   device->SetSamplerState(1, gfx::SamplerState::MinFilter, Value(gfx::TextureFilter::Linear));
@@ -430,18 +459,24 @@
     clock.lastTime = time;
   }
   clock.value += (time - clock.lastTime) * motionSpeed.derived * 0.0625f;
-  if (motion.value == 1 || motion.value == 2) {
+  const PanDirection pan = PanOf(motion.value);
+  if (pan.Pans()) {
     bounce = 0;
-    // One screen width per 2 clock units, leftwards for motion 1 and rightwards for motion 2. The
-    // two quads lie side by side and cover the screen between them: at w = 800 and f = 0.25 they
-    // span 200 to 1000 and -600 to 200.
-    const float o = clock.value * (motion.value == 1 ? -0.5f : 0.5f);
+    // One screen width or height per 2 clock units, in the direction of the pan. The two quads lie
+    // side by side, or one above the other, and cover the screen between them: at w = 800 and f =
+    // 0.25 a horizontal pan has them span 200 to 1000 and -600 to 200.
+    const float o = clock.value * (0.5f * (pan.x + pan.y));
     const float f = o - std::floor(o);
     const core::UnitScreen& screen = core::CurrentScene().Screen();
     const auto w = static_cast<float>(screen.backBufferWidth), h = static_cast<float>(screen.backBufferHeight);
-    layers::FillTexturedQuad(panQuads[0], core::QuadSpec::Rectangle(f * w, 0, f * w + w, h));
-    layers::FillTexturedQuad(panQuads[1], core::QuadSpec::Rectangle(-(1 - f) * w, 0, -(1 - f) * w + w, h));
-  } else if (motion.value == 3) {
+    // In screens along the axis of the pan; the other axis stays at 0.
+    const float offsets[2] = {f, -(1 - f)};
+    for (int i = 0; i < 2; ++i) {
+      const float x = pan.x != 0 ? offsets[i] * w : 0.0f;
+      const float y = pan.y != 0 ? offsets[i] * h : 0.0f;
+      layers::FillTexturedQuad(panQuads[i], core::QuadSpec::Rectangle(x, y, x + w, y + h));
+    }
+  } else if (motion.value == kSwayAcross || motion.value == kSwayUpDown) {
     const float v = clock.value * 0.5f;
     // A triangle wave from 1 to -1 and back: fraction 0 gives 1, 0.25 gives 0, 0.5 gives -1, 0.75
     // gives 0.
@@ -465,7 +500,7 @@
   device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kFalse);
   stage(0, TextureStageState::AlphaOp, Value(gfx::TextureOp::SelectArg1));
   stage(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-  if (motion.value == 1 || motion.value == 2) {
+  if (PanOf(motion.value).Pans()) {
     // A target cannot be read while it is drawn into, so the slide composed so far is swapped out
     // and drawn twice, shifted, to make the panned slide.
     gfx::Ref<gfx::Texture> composed = SwapCaptureTargets();
